In the spectrum window test, the code that works out the expected picture is steered by a bare true or false. The reader has to decode several conditionals to learn which spectrum is drawn as which curve, and the before-curve is computed even where it is thrown away. Its comments also call the mean of the measured spectra "levelled", which it is not. The repeated grabbing of the view adds noise to the comparisons. Make it plain at each comparison which spectra the window should be showing, and state the comparison once. What is checked must stay exactly the same.

The lambda expected takes a bool named change and uses it three times: to choose the spectrum passed to PreviewLevelling, to choose curves.Spectrum, and to choose curves.After. A call such as expected(false) therefore says nothing about what the window should be showing. To understand it, I have to follow the flag through all three conditionals and remember that before and after are captured from the enclosing test. These are really two pictures: a single spectrum, or a spectrum together with the one that preceded it.

The flag also hides wasted work. MixLongTermSpectrum and ChannelMean build the old curve on every call, although with change false curves.Spectrum points at now and curves.After is null, so old is never read. That costs little in a test, but it misleads: a reader of the single-spectrum case has to work out that the mixing does not contribute to it.

The natural fix is to pass the spectra themselves, just as the window receives them. Show takes the current spectrum, while ShowChange takes the one before and the one after. So expected can take the current spectrum by reference and the old one as an optional pointer that defaults to null. The current spectrum always feeds the preview, and the old spectrum only matters inside one if block. That block holds the mixing, the averaging and the two curve assignments that differ. Two separate lambdas would also get rid of the flag, but they would duplicate the target, the gains, the canvas and the drawing call, which are common to both pictures.

Two calls show the equivalence. Today expected(false) previews before, sets curves.Spectrum to the mean of preview->Measured and leaves curves.After null; expected(*before) makes the same choices without mixing an unused curve. Today expected(true) previews after, sets curves.Spectrum to the mean mixed from before and sets curves.After to the mean measured from after. expected(*after, before.get()) passes the same pointers to DrawSpectrumPicture, with the same target and gains, so the expected pixels are identical in both cases.

Lifetimes need some care, because SpectrumPictureCurves holds raw pointers. The old mean cannot be a local of the if block, since it would be destroyed before DrawSpectrumPicture reads it. I declare its unique_ptr outside the block and fill it inside. The temporary pair of mixed channels can stay inside, because ChannelMean returns its result by value and nothing points into the pair afterwards. The large arrays remain behind make_unique, as they are now. The preview must still be computed on each call, because the test changes settings and target between comparisons and both are captured by reference.

The comments need correcting along with the code. They describe the single curve as the levelled mean, but Measured holds the measured spectra in the chosen band-level mode, while what levelling applies is in Gains. No levelled spectrum is drawn here at all. The new comments speak of the measured mean of the current spectrum, and the explanation of the before-curve moves next to the code that builds it.

The other repetition is view->grab().toImage(), written out at each comparison. SameOutsideTexts can take the widget and grab it itself, so a call names only the view and the expected picture. The grab then always happens after the expected canvas has been built, whereas the order of the two arguments is unspecified today. That makes no difference, because building the canvas only reads the view's width and height. The parameter has to be a non-const QWidget reference, since grab is not a const member function.

No new case is needed, because this test is itself the check and its coverage should not move. The comparison before any change, the one after each change in the loop and the immediate one after ShowChange all remain, with the same rectangle and the same exact pixel equality. The helper and the lambda are both local to this test, so no caller elsewhere is affected.

@@ -34,8 +34,10 @@
     return spectrum;
 }
 
-// Where no text lies: below the label rows, right of the level labels, left of the legend.
-bool SameOutsideTexts(const QImage& shown, const RasterCanvas& expected) {
+// Compares what the view paints now with the expected picture where no text lies: below the label
+// rows, right of the level labels, left of the legend.
+bool SameOutsideTexts(QWidget& view, const RasterCanvas& expected) {
+    const QImage shown = view.grab().toImage();
     // The checked rectangle starts at row 25 and column 50 and stops at half the width. Only the
     // first differing pixel is reported, and the check ends there.
     for (int y = 25; y < expected.Height(); ++y)
@@ -81,31 +83,33 @@
         auto* view = window.findChild<QWidget*>("spectrumView");
         QVERIFY(view);
 
-        // What the core draws for the same figures.
-        auto expected = [&](bool change) {
+        // What the core draws for the current spectrum, and for the old one before it if given.
+        auto expected = [&](const LongTermSpectrum& current,
+                            const LongTermSpectrum* old = nullptr) {
             // The levelling preview is recomputed on every call, from the current target and
-            // settings, so each check sees the changes applied since. It levels after for the
-            // change picture and before otherwise.
+            // settings, so each check sees the changes applied since.
             const auto preview = std::make_unique<LevellingPreview>(
-                PreviewLevelling(change ? *after : *before, *target, settings));
-            auto shown = std::make_unique<std::array<BinSpectrum, 2>>();
-            auto now = std::make_unique<BinSpectrum>(ChannelMean(preview->Measured, 2));
-            // The old curve always comes from before: it is mixed into two channels by
-            // BandLevelMode and then averaged.
-            MixLongTermSpectrum(*before, settings.BandLevelMode, (*shown)[0], (*shown)[1]);
-            auto old = std::make_unique<BinSpectrum>(ChannelMean(*shown, 2));
+                PreviewLevelling(current, *target, settings));
+            const auto currentMean =
+                std::make_unique<BinSpectrum>(ChannelMean(preview->Measured, 2));
+            std::unique_ptr<BinSpectrum> oldMean;  // outlives the drawing below
             RasterCanvas canvas(view->width(), view->height());
             SpectrumPictureCurves curves;
-            // Without a change the picture shows one curve, the levelled mean. With a change the
-            // unlevelled before curve is the spectrum, and the levelled curve is drawn as After.
-            curves.Spectrum = change ? old.get() : now.get();
-            curves.After = change ? now.get() : nullptr;
+            curves.Spectrum = currentMean.get();
+            if (old) {
+                // The old measured mean takes the spectrum's place, the current one is After.
+                const auto mixed = std::make_unique<std::array<BinSpectrum, 2>>();
+                MixLongTermSpectrum(*old, settings.BandLevelMode, (*mixed)[0], (*mixed)[1]);
+                oldMean = std::make_unique<BinSpectrum>(ChannelMean(*mixed, 2));
+                curves.Spectrum = oldMean.get();
+                curves.After = currentMean.get();
+            }
             curves.Target = target.get();
             curves.Gains = {&preview->Gains[0], &preview->Gains[1]};
             DrawSpectrumPicture(canvas, view->width(), view->height(), curves);
             return canvas;
         };
-        QVERIFY(SameOutsideTexts(view->grab().toImage(), expected(false)));
+        QVERIFY(SameOutsideTexts(*view, expected(*before)));
 
         // Settings and target are followed without being told.
         struct Change {
@@ -133,13 +137,13 @@
             // window. The redrawn pixels must then match the core's picture for the new settings
             // or target.
             QTRY_VERIFY_WITH_TIMEOUT(paints.count > count, 2000);
-            QVERIFY(SameOutsideTexts(view->grab().toImage(), expected(false)));
+            QVERIFY(SameOutsideTexts(*view, expected(*before)));
         }
 
         // ShowChange draws before and after together, and the pixels are checked straight away,
         // without waiting.
         window.ShowChange(before, after);
-        QVERIFY(SameOutsideTexts(view->grab().toImage(), expected(true)));
+        QVERIFY(SameOutsideTexts(*view, expected(*after, before.get())));
     }
 };
 
